A change of video from the room is fetched in the background, and the result starts playing whatever has happened since. If the room changes video twice in a row and the first fetch is the slower one, the older video replaces the newer one. A video also starts after the room has closed it, after the user has left the room, or over a video the user has just sent to the room. A fetched video should start, and enter the history, only while it is still the one to play, and an overtaken fetch should ask the service for no more than it must.

`_sync_change_video` works in two halves. The first runs on the GUI thread: it closes the player and hands a lambda to `ui::run_in_background`. The second is the continuation that receives a `std::optional<FreshVideo>` and starts playback. Between them lie two requests, `get_video_info` and `get_play_url`, so the gap is as long as the network makes it. The continuation tests only that a value came back and that its address is http(s). Nothing in it asks whether the room still wants that video.

Take two changes of video, A and then B, that arrive close together. Each gets its own detached worker, and nothing orders the two workers. If B's requests finish first, B starts. When A's result arrives, `if (!v) return;` lets it through, because A did fetch a valid stream. `_play_with_player` then runs with A's address, and a history record is written for A. The user is left with A while the room watches B, and nothing corrects that until someone changes the video again.

The same hole shows in three other situations. A "close" command that arrives during the fetch finds no window, because the change itself has closed it, so `if (window) port->sync_window_close();` does nothing and the video still appears afterwards. Leaving through `drop_connection` raises `generation_`, but the continuation never compares it, so a video can open in a room the user has already left. Finally, when the user sends a "change_video" of their own, an older one from the room can still land on top of it.

All four cases need the same question answered: is this change still the latest word on what to play? I answer it with a small counter, `VideoChanges`. A change calls `begin()`, which raises the count and returns a `Ticket` holding that number. `withdraw()` raises the count without giving out a ticket. `Ticket::current()` is true while the count still equals the ticket's number, so any later event makes every earlier ticket stale, and nobody has to keep a list of running fetches.

Reusing `generation_` is the tempting alternative, since `drop_connection` already raises it. It would cover leaving, but not two changes within one connection. Raising it for each change of video would be wrong, because the comment above `drop_connection` says that doing so makes queued entries and a running join wait stale. It is also a GUI-thread value, and I want the worker to be able to ask as well. A separate atomic count avoids both problems.

Asking on the worker matters because of the two requests. `fetch_fresh_video` checks the ticket before the first request and again before `get_play_url`. A change overtaken during the first request therefore costs one call to the service instead of two. A request that is already running is not interrupted, since nothing in these lines offers a way to do that. The ticket holds a shared pointer to the count alone, so a worker that outlives the feature can still ask it safely.

The check on the worker is not enough by itself. The result still has to be queued for the GUI thread, and a newer change may be handled before that call runs. The continuation therefore asks `ticket.current()` once more before it does anything. Frames from the room and the user's leaving are handled on the GUI thread too, so neither can slip in between this last check and the start that follows it.

With numbers, the first example looks like this. On a fresh counter, A begins with ticket 1 and B with ticket 2. Under the present lines, A's late result has a value and an http(s) address, so it plays. Under the new lines the count is 2 and A's number is 1, so `current()` is false and the continuation returns before the player or the history is touched. B's ticket equals the count, so B starts whichever worker finishes first.

The second example is a single change followed by leaving. The change holds ticket 1, and `drop_connection` calls `withdraw()`, which moves the count to 2. Today the video starts anyway. With the ticket, a worker still waiting for the video info skips `get_play_url` and returns nothing, while a worker already past that point has its result refused by the continuation. A "close" from the room gives the same sequence, because `apply_player_command` withdraws before it looks at `window`.

I take the ticket at the very top of `_sync_change_video`, before the player closes. The comment there says that the player closes even when no usable id follows, so such a change already means that the previous video is over. If the ticket were taken only once an id had been parsed, an earlier fetch could still reopen the old video after that close. Taking it first makes an unusable change end the earlier fetch as well, which agrees with what the user sees on screen.

The user's own change needs some care. `_send_sync_message` withdraws only for the type "change_video", only while `sync_enabled` is set, and only when `_sync_change_video_in_progress` is false. The `SyncPort` interface promises that its calls do nothing outside a room, which explains the second condition. The third is there because a message sent while the room's change is being applied is not the user's choice. The playback code probably announces the user's videos through this method; that still has to be checked, because a path that bypasses it would not withdraw anything.

The counter lives in `Inbox`, beside the drain function. It is not part of the queue and does not need the mutex `m`, which its comment should say. `Inbox` is defined in this same source file, so the class declaration that other code includes can stay as it is. A file-level global would also have avoided touching that declaration, but it would be shared between separate `SyncFeature` objects, and tests may well create more than one.

Since the fetch now needs checks between its steps, I move it out of the lambda into `fetch_fresh_video`, and I move the choice of player into `start_room_video`. The conditions, the title prefix, the headers and the debug message for a failed start stay as they are, and so does the order in which an id named by the room wins over the one in the video info. `start_room_video` catches `std::exception` itself, so `_sync_change_video_in_progress` is lowered after such a failure just as it is today.

A test should hold back the first change's reply, let a second change finish, then release the first, and expect a single start and a single history record, both for the second video. Three more cases should release a held reply after a "close" frame, after leaving, and after a "change_video" sent by the user, and expect no start. A case that holds the video info can also assert that no play-URL request follows it. An undisturbed change has to play and be recorded as before, including when `_sync_change_video` is called directly without a joined room, because `begin()` does not depend on a connection.

@@ -41,6 +41,29 @@
 double wall_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Tells which change of video is the one to carry out. A change takes a ticket when it begins; the
+// next change, or a withdrawal, makes every earlier ticket stale. A ticket shares only the count,
+// so a worker may ask it while the GUI thread moves on, and even after the feature is gone.
+class VideoChanges {
+ public:
+  struct Ticket {
+    std::shared_ptr<const std::atomic<std::uint64_t>> latest;
+    std::uint64_t number = 0;
+    bool current() const { return latest->load() == number; }
+  };
+
+  Ticket begin() {
+    const std::uint64_t number = ++*latest_;
+    return {latest_, number};
+  }
+  // Leaves no ticket current until the next begin().
+  void withdraw() { ++*latest_; }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> latest_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+};
 
 // Raises the flag for one scope and lowers it on exit, exceptions included. It does not restore an
 // earlier value, so guards on the same flag must not be nested.
@@ -78,6 +101,9 @@
   bool posted = false;
   ui::WindowPost post;
   std::function<void()> drain;
+  // Not part of the queue: which of the room's changes of video is still wanted. Its count is
+  // atomic, so m does not guard it.
+  VideoChanges video_changes;
 
   // Only the newest waiting entry is compared: seeks to 10, 12 and 15 leave just 15, but seek,
   // pause, seek stays three entries because their order matters. Window and audio seeks are kept
@@ -322,8 +348,10 @@
 
 // Raising the generation makes queued entries and a running join wait stale before the connection
 // closes. close() runs on the calling thread, outside ws_mutex_. With no connection held, the call
-// only resets the state.
+// only resets the state. A video still being fetched for the room is given up, so that it does not
+// start once the user has left.
 void SyncFeature::drop_connection() {
+  inbox_->video_changes.withdraw();
   ++generation_;
   sync_enabled = false;
   std::shared_ptr<RoomConnection> c;
@@ -388,6 +416,10 @@
 // type goes in first and a "type" among the fields is skipped, so it keeps its leading place and
 // its value: "rate" with {"type": "x", "rate": 1.5} gives {"type": "rate", "rate": 1.5}.
 void SyncFeature::_send_sync_message(const std::string& type, const nlohmann::ordered_json& fields) {
+  // The user's own video is newer than one of the room's that is still being fetched. A message
+  // sent while the room's change is being applied is not the user's choice and withdraws nothing.
+  if (type == "change_video" && sync_enabled && !_sync_change_video_in_progress)
+    inbox_->video_changes.withdraw();
   nlohmann::ordered_json frame = nlohmann::ordered_json::object();
   frame["type"] = type;
   if (fields.is_object())
@@ -531,6 +563,9 @@
       return;
     }
     if (type == "close") {
+      // While a video is being fetched there is no window to close yet; the video must not open
+      // afterwards either.
+      inbox_->video_changes.withdraw();
       if (window) port->sync_window_close();
       return;
     }
@@ -605,9 +640,52 @@
   std::int64_t cid = 0;
   std::string title;
 };
+
+// The worker's half of a change of video: nothing when there is no stream to play or the ticket
+// went stale. The ticket is asked before each request, so an overtaken change makes no further one.
+std::optional<FreshVideo> fetch_fresh_video(service::BiliClient& client, const sync::RoomVideoId& id,
+                                            const std::string& received_id,
+                                            const VideoChanges::Ticket& ticket) {
+  if (!ticket.current()) return std::nullopt;
+  // Stream addresses are bound to the account that asked for them:
+  // each member fetches its own.
+  Json info = client.get_video_info(opt_text(id.bvid), opt_id(id.aid));
+  FreshVideo v;
+  v.cid = service::int_at(info, "cid", 0);
+  if (v.cid == 0) return std::nullopt;
+  // An id named by the room wins, and the video info fills in the other one, so the player
+  // gets both when they are known.
+  v.bvid = id.bvid.empty() ? service::text_at(info, "bvid") : id.bvid;
+  v.aid = id.aid ? id.aid : service::int_at(info, "aid", 0);
+  v.title = service::text_at(info, "title", received_id);
+  if (!ticket.current()) return std::nullopt;
+  Json play = client.get_play_url(opt_text(v.bvid), opt_id(v.aid), opt_id(v.cid));
+  v.url = sync::fresh_stream_url(play);
+  if (v.url.empty()) return std::nullopt;
+  return v;
+}
+
+// Hands a fetched video to the player that player_mode names. A failed start is only logged, so the
+// caller can lower its flag without a guard of its own.
+void start_room_video(Shell& shell, const FreshVideo& v) {
+  try {
+    if (shell.player_mode == "audio") {
+      if (auto* port = shell.ports.find<SyncPlayerPort>())
+        port->sync_play_audio_only(v.bvid, v.aid, v.title, v.cid);
+    } else if (auto* playback = shell.ports.find<PlaybackPort>()) {
+      playback->_play_with_player(v.url, "同步播放 - " + v.title, sync::desktop_browser_headers(),
+                                  std::nullopt, v.bvid, v.aid, v.cid, 0, "", 0);
+    }
+  } catch (const std::exception& e) {
+    log_debug(std::string("sync: starting the video: ") + e.what());
+  }
+}
 }  // namespace
 
 void SyncFeature::_sync_change_video(const std::string& video_url, const std::string& video_id) {
+  // Taken before anything else, so that even a change without a usable id ends the fetch of the
+  // one before it.
+  const VideoChanges::Ticket ticket = inbox_->video_changes.begin();
   auto* port = shell_.ports.find<SyncPlayerPort>();
   // Raised around the close here and the start below, but not during the fetch between them. The
   // player closes even when no usable id follows.
@@ -630,43 +708,21 @@
   const std::string received_id = video_id;
   ui::run_in_background(
       shell_.frame,
-      [client, id = *id, received_id]() -> std::optional<FreshVideo> {
+      [client, id = *id, received_id, ticket]() -> std::optional<FreshVideo> {
         if (!client) return std::nullopt;
-        // Stream addresses are bound to the account that asked for them:
-        // each member fetches its own.
-        Json info = client->get_video_info(opt_text(id.bvid), opt_id(id.aid));
-        FreshVideo v;
-        v.cid = service::int_at(info, "cid", 0);
-        if (v.cid == 0) return std::nullopt;
-        // An id named by the room wins, and the video info fills in the other one, so the player
-        // gets both when they are known.
-        v.bvid = id.bvid.empty() ? service::text_at(info, "bvid") : id.bvid;
-        v.aid = id.aid ? id.aid : service::int_at(info, "aid", 0);
-        v.title = service::text_at(info, "title", received_id);
-        Json play = client->get_play_url(opt_text(v.bvid), opt_id(v.aid), opt_id(v.cid));
-        v.url = sync::fresh_stream_url(play);
-        if (v.url.empty()) return std::nullopt;
-        return v;
+        return fetch_fresh_video(*client, id, received_id, ticket);
       },
-      [this](std::optional<FreshVideo> v) {
-        if (!v) return;
+      [this, ticket](std::optional<FreshVideo> v) {
+        // Asked once more on the GUI thread: the room or the user may have moved on while the
+        // result waited here. An overtaken video is neither played nor recorded.
+        if (!v || !ticket.current()) return;
         // libvlc opens only http(s) addresses, whatever the reply said.
         if (!sync::is_http_url(v->url)) {
           log_warning("sync: the fetched stream is not an http(s) address; nothing played");
           return;
         }
         _sync_change_video_in_progress = true;
-        try {
-          if (shell_.player_mode == "audio") {
-            if (auto* port = shell_.ports.find<SyncPlayerPort>())
-              port->sync_play_audio_only(v->bvid, v->aid, v->title, v->cid);
-          } else if (auto* playback = shell_.ports.find<PlaybackPort>()) {
-            playback->_play_with_player(v->url, "同步播放 - " + v->title, sync::desktop_browser_headers(),
-                                        std::nullopt, v->bvid, v->aid, v->cid, 0, "", 0);
-          }
-        } catch (const std::exception& e) {
-          log_debug(std::string("sync: starting the video: ") + e.what());
-        }
+        start_room_video(shell_, *v);
         _sync_change_video_in_progress = false;
         sync::SyncHistoryRecord record{v->bvid, v->aid, v->title, wall_now(), v->url, v->cid};
         auto file = history_file ? history_file() : sync::sync_history_file();
